The photo export always copies every placed photo of the open album. A photographer who needs the files of one spread, for example to retouch them, has to copy the whole album and pick them out by hand, and an album whose photos are kept online has all its originals fetched first. Let the export request take an optional `spread` query parameter, the spread's position counted from 0, and copy just that spread's photos. They should keep the numbers they have in a full export. A value that names no spread gets a 400 answer. Requests without `spread` behave as they do today.

Today handleExportPhotos ignores its request altogether. It takes whatever placedPaths gives for the open album, and that is the path of every placed photo whose id lies inside the photo list. The job then works through that whole list, so there is no way to ask for less. When record.photosOnline is set, the same list also goes to fetchOriginals before any copying starts, so the cost of wanting one spread is the download of the whole album as well as the copying.

The natural place for the choice is placedPaths, because both the fetch and the copy loop work from its result. If the list is already narrowed when the job starts, fetchOriginals is asked only for the originals of the chosen spread, and the progress total n counts only those photos. Filtering inside the copy loop would be a smaller change, but it would still fetch everything and would report progress against the wrong total.

The number in the file name needs care. At present it is i + 1, the index in the list being copied. If I only shortened the list, a single-spread export would restart at 001. The files go to the same kPhotoExportFolder as a full export, so the same photo could then lie there under two numbers, and the numbers would no longer say where a photo stands in the album. I therefore have placedPaths return the numbers beside the paths, counted over the whole album before the spread filter applies. For a full export the number is still the index plus one, because the counter advances exactly when a path is kept.

Take an album with at least eight photos whose first spread holds ids 5 and 3 and whose second holds 7 and 5. placedPhotos gives 5, 3, 7, so a full export numbers them 001, 002 and 003, both now and afterwards. With `spread=1` the present code ignores the parameter and copies all three. The new code copies 5 as 001 and 7 as 003. Photo 5 is included although its first box is on the other spread, because the filter looks at the boxes of the chosen spread and not at where an id first appears. A separate walk over that spread's boxes alone would find the same photos, but it would lose their album numbers.

pathNumberFromQuery gives none both for a missing parameter and for one that is not a whole number. If I relied on it alone, `spread=abc` would quietly export the whole album, which is the opposite of what was asked. So I first ask queryValue whether the parameter is there at all, and only then read it. A value that is not a number, is negative, or is at or past a.spreads.size() is answered with 400 before the job starts. With the two spreads above, `spread=2` is refused. The index check also makes the subscript in placedPaths safe.

A spread without photos gives an empty list. The job then makes the folder, copies nothing and ends with the folder as its result, which is also what an album without placed photos gets now. I see no reason to treat the two differently. The missingProblem check stays as it is, ahead of the job; it probably looks at the album as a whole, so a lost file on another spread may still refuse a single-spread export.

The job outlives the request, so the numbers have to be captured by value like paths, folder and record, and the comment that says so has to include them. handlePhotoNames shares placedPaths, so it passes std::nullopt and takes only the paths. Its answer therefore does not change. The request parameter of handleExportPhotos merely gets a name, so its declared signature still matches.

A test should pin the file names of a full export and of `spread=1` on an album like the one above, including the photo that appears on both spreads. It should also check that `spread=2`, `spread=-1` and `spread=abc` each answer 400 and start no job, and that an id outside the photo list still takes up no number.

@@ -1,10 +1,12 @@
 // The placed photos of the open album: their names, and an export that copies their files,
 // numbered in album order, into a folder beside the album's photos. The copying runs as a job
-// in the printing slot on copies, so the album can be edited meanwhile.
+// in the printing slot on copies, so the album can be edited meanwhile. The export's optional
+// `spread` query parameter narrows it to the photos of one spread.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "atomicfile/atomicfile.h"
@@ -22,13 +24,26 @@
 namespace {
 
 // Keeps the placed order and drops ids outside the photo list: with 3 photos, ids 2, -1, 0, 3 give
-// the paths of 2 and 0.
-std::vector<std::string> placedPaths(const album::Album& a) {
+// the paths of 2 and 0. Beside the paths come their numbers in album order, here 1 and 2. With a
+// spread (an index the caller has checked) only the photos in its boxes are given, still with
+// their numbers in the whole album.
+std::pair<std::vector<std::string>, std::vector<int64_t>> placedPaths(const album::Album& a,
+                                                                      std::optional<size_t> spread) {
+  std::set<int64_t> onSpread;
+  if (spread) {
+    for (const auto& box : a.spreads[*spread].boxes) onSpread.insert(box.photoId);
+  }
   std::vector<std::string> paths;
+  std::vector<int64_t> numbers;
+  int64_t number = 0;
   for (int64_t id : placedPhotos(a)) {
-    if (id >= 0 && static_cast<size_t>(id) < a.photos.size()) paths.push_back(a.photos[static_cast<size_t>(id)].Path);
+    if (id < 0 || static_cast<size_t>(id) >= a.photos.size()) continue;
+    ++number;
+    if (spread && !onSpread.contains(id)) continue;
+    paths.push_back(a.photos[static_cast<size_t>(id)].Path);
+    numbers.push_back(number);
   }
-  return paths;
+  return {paths, numbers};
 }
 
 }  // namespace
@@ -48,22 +63,32 @@
 
 void handlePhotoNames(Studio& s, Response& w, const Request&) {
   core::json::Value names = core::json::Value::array();
-  for (const auto& p : placedPaths(*s.sess.design)) names.push_back(lastElement(p));
+  const std::vector<std::string> paths = placedPaths(*s.sess.design, std::nullopt).first;
+  for (const auto& p : paths) names.push_back(lastElement(p));
   core::json::Value v = core::json::Value::object();
   v["names"] = std::move(names);
   sendJSON(w, v);
 }
 
-void handleExportPhotos(Studio& s, Response& w, const Request&) {
+void handleExportPhotos(Studio& s, Response& w, const Request& r) {
   if (s.refuseIfBusy(w)) return;
   const album::Album& a = *s.sess.design;
+  std::optional<size_t> spread;
+  // A value that is no number is refused too, rather than taken as the whole album.
+  if (r.queryValue("spread")) {
+    std::optional<int64_t> index = pathNumberFromQuery(r, "spread");
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= a.spreads.size())
+      return sendError(w, 400, "The album has no such spread.");
+    spread = static_cast<size_t>(*index);
+  }
   if (std::string missing = missingProblem({}, a); !missing.empty()) return sendError(w, 409, missing);
-  std::vector<std::string> paths = placedPaths(a);
+  auto [paths, numbers] = placedPaths(a, spread);
   std::string folder = (fs::path(s.sess.folder) / kPhotoExportFolder).string();
   projects::Project record = s.library->Get(s.sess.projectID).value_or(projects::Project{});
-  // The job runs on after this request, so paths, folder and record are held by value; s is a
-  // reference and must outlive the job.
-  bool started = s.printing.start([&s, paths, folder, record](const Report& report) -> core::Result<std::string> {
+  // The job runs on after this request, so paths, numbers, folder and record are held by value; s
+  // is a reference and must outlive the job.
+  bool started = s.printing.start([&s, paths, numbers, folder,
+                                   record](const Report& report) -> core::Result<std::string> {
     if (record.photosOnline) {
       s.printing.setStage("photos");
       // The files must be fetched before the loop below reads them; a failed fetch ends the job
@@ -75,10 +100,11 @@
     const auto n = static_cast<int64_t>(paths.size());
     for (int64_t i = 0; i < n; ++i) {
       const std::string& from = paths[static_cast<size_t>(i)];
+      // The photo's number in the whole album, also when one spread is exported.
       // Counted from 1 and padded to three digits, so names sort in album order up to 999, as in
       // "001 IMG_5.jpg". The number also keeps apart photos of the same name from different
       // folders.
-      std::string name = fmt::format("{:03d} {}", i + 1, lastElement(from));
+      std::string name = fmt::format("{:03d} {}", numbers[static_cast<size_t>(i)], lastElement(from));
       // The first copy that fails ends the job; files already copied stay in the folder.
       if (auto st = copyFile(from, (fs::path(folder) / name).string()); !st)
         return core::fail(core::wrapf(st.error(), "copying {}", lastElement(from)));
